View Frame, Export Frame, Crop Frame and Resize Frame open their windows without checking that there is a picture to put in them. If no video frame is available, or no picture can be made from the frame, the user gets an empty window with no explanation, and Resize Frame even offers a size of 0 by 0. In these cases the four commands should open no window and should say briefly in the main window's status line which command could not act and why. With a usable frame they should behave as they do today.

The four frame commands share one assumption: once the command is running, the host has a frame and a picture can be made from it. `ViewFrame` hands `Host_.FrameDIB()` straight to `SetVideoFrame` and calls `exec`. `ExportFrame`, `CropFrame` and `ResizeFrame` call `CopyFrameInto` and carry on without looking at the result. None of them asks whether the buffer they are about to show holds any pixels.

A `TFastDIB` reports failure quietly. A size it cannot allocate leaves the buffer empty instead of throwing, and `ImageLoaded` on an empty work image changes nothing and returns false. `CropFrame` and `ResizeFrame` both ignore that return value, so the one signal they do get is lost. The fault therefore lies in the commands, which are the only place that knows both the user's request and the state of the frame.

There are two distinct causes, and I want to keep them apart. The first is that the host's own frame is empty, either because no video is open or because an open video has delivered nothing yet. The main window probably keeps its frame buttons disabled until a video has opened, so this should be rare, but the commands are public and should not depend on that. The second is that the frame is fine but the square-pixel picture made from it is empty, for example because it would exceed the largest area a buffer accepts.

Take an empty frame and Resize Frame. Today `CopyFrameInto` has no pixels to work from, `ImageLoaded` is ignored, `SetEdits` and `UpdateStatus` receive 0 and 0, and the window opens on nothing. With the new check, `HasFrame` finds the buffer empty before a window is built. If `FileOpened()` is false, the status line reads "Resize Frame: a video must be open first."; if it is true, it reads "Resize Frame: the video has given no frame yet."

For the second cause, take a frame of 16384 x 16384 pixels displayed at 16:9. Its area is exactly 268435456, the limit, so the frame itself is accepted. At square pixels it becomes 29128 x 16384, which is over the limit, so the result is empty. Today Crop Frame opens an empty window for it. With the change the user reads "Crop Frame: no picture could be made from the video frame of 16384 x 16384 pixels." That is an extreme size, but running out of memory on a smaller frame would probably end the same way, so the message states the outcome and the frame's size and does not claim a particular reason.

I report through `Host_.Explain` rather than an error box. It is declared for exactly this purpose: saying briefly, in the main window's status line, why a command could not act. Nothing has been damaged and there is no decision to take, so a modal box would only add a click. Throwing is also wrong here, because a missing frame is an ordinary state of the program and not a failure that needs the general error report.

The obvious alternative is to have `CopyFrameInto` return a bool. That changes a declaration in the class header, and it would still leave out `ViewFrame`, which lets its window shape the picture. Two small file-local functions serve all four commands without touching the class. `HasFrame` looks at the host's frame, and `FrameShaped` looks at whichever buffer the command is about to show, including `view.Frame`.

The order of the checks matters. I keep `TCommandPause` first, because the frame can change while the video plays and the check should look at the same frame the command then uses. An early return still runs the destructor of `pause`, so the main window is repainted and playback resumes if it was running. Whether resuming playback writes over the status line still has to be checked, though a host without a frame is unlikely to be playing.

In `CropFrame` and `ResizeFrame` the copy now has to happen before the dialog is constructed, otherwise I would build a window just to throw it away. The picture goes into a local `TFastDIB` and is then moved into `WorkImage()`, which passes on the pixel memory without a second copy. `ViewFrame` is the exception: its picture is made by `SetVideoFrame`, so that window exists by the time `FrameShaped` runs, but it is never displayed. With a usable frame, the export callbacks, the edits in the resize window and `DisableSaving` work as before.

Tests should run each command against a host with an empty frame and check that no dialog appears and that the explanation begins with the command's name, once with `FileOpened()` false and once with it true. For the crop and resize commands, a test with a usable frame should confirm that the work image still has the square-pixel size. It is also worth checking that a host that was playing is playing again after a refusal, since that relies on the early return leaving through `pause`.

@@ -52,6 +52,28 @@
   };
 }
 
+// Whether the host has a current frame for `command` ("Crop Frame") to work
+// on; without one the status line says why the command does nothing.
+bool HasFrame(TLibraryHost& host, const QString& command) {
+  if (!host.FrameDIB().Empty()) return true;
+  host.Explain(command + (host.FileOpened() ? QStringLiteral(": the video has given no frame yet.")
+                                            : QStringLiteral(": a video must be open first.")));
+  return false;
+}
+
+// Whether `picture`, made from the current frame for `command`, holds
+// anything. A picture that cannot be allocated is left empty; the status line
+// then names the frame's size, and the command opens no window.
+bool FrameShaped(TLibraryHost& host, const TFastDIB& picture, const QString& command) {
+  if (!picture.Empty()) return true;
+  const TFastDIB& frame = host.FrameDIB();
+  host.Explain(QStringLiteral("%1: no picture could be made from the video frame of %2 x %3 pixels.")
+                   .arg(command)
+                   .arg(frame.Width())
+                   .arg(frame.RowCount()));
+  return false;
+}
+
 // The source of the node's image in a crop or resize window.
 void ShowSourceIn(const TFilmManager& films, TPictureEditDlg& window, QTreeWidgetItem* node) {
   const std::optional<TCaptureSource> source = ImageSourceOf(films, node);
@@ -128,30 +150,41 @@
 }
 
 void TImageLibraryManager::ViewFrame() {
-  TCommandPause pause(Host_);
+  const QString command = QStringLiteral("View Frame");
+  TCommandPause pause(Host_);
+  if (!HasFrame(Host_, command)) return;
   {
     TViewDlg view(Host_.Window());
     view.ExportImageAs = ExportNamed([this] { return FrameName(); }, [this] { return FrameMetadataOf(Host_); });
     view.SetVideoFrame(Host_.FrameDIB(), ViewedFrameAspect());
+    if (!FrameShaped(Host_, view.Frame, command)) return;
     view.exec();
   }
 }
 
 void TImageLibraryManager::ExportFrame() {
-  TCommandPause pause(Host_);
+  const QString command = QStringLiteral("Export Frame");
+  TCommandPause pause(Host_);
+  if (!HasFrame(Host_, command)) return;
   TFastDIB frame;
   CopyFrameInto(frame);
+  if (!FrameShaped(Host_, frame, command)) return;
   TExportDlg::ShowForFrame(frame, FramePosition ? FramePosition() : 0, ProgramFolder_.string(), Host_.Window(),
                            [this](TFastDIB& cropped) { return CopyFrameWithoutBars(cropped); },
                            FrameMetadataOf(Host_));
 }
 
 void TImageLibraryManager::CropFrame() {
-  TCommandPause pause(Host_);
+  const QString command = QStringLiteral("Crop Frame");
+  TCommandPause pause(Host_);
+  if (!HasFrame(Host_, command)) return;
+  TFastDIB frame;
+  CopyFrameInto(frame);
+  if (!FrameShaped(Host_, frame, command)) return;
   {
     TimageCropDlg crop(Host_.Window());
     crop.ExportImageAs = ExportNamed([this] { return FrameName(); }, [this] { return FrameMetadataOf(Host_); });
-    CopyFrameInto(crop.Control()->WorkImage());
+    crop.Control()->WorkImage() = std::move(frame);
     crop.Control()->ImageLoaded();
     // A frame has no library file to save into; cropping and exporting stay.
     crop.DisableSaving();
@@ -160,11 +193,16 @@
 }
 
 void TImageLibraryManager::ResizeFrame() {
-  TCommandPause pause(Host_);
+  const QString command = QStringLiteral("Resize Frame");
+  TCommandPause pause(Host_);
+  if (!HasFrame(Host_, command)) return;
+  TFastDIB frame;
+  CopyFrameInto(frame);
+  if (!FrameShaped(Host_, frame, command)) return;
   {
     TimageResizeDlg resize(Host_.Window());
     resize.ExportImageAs = ExportNamed([this] { return FrameName(); }, [this] { return FrameMetadataOf(Host_); });
-    CopyFrameInto(resize.Control()->WorkImage());
+    resize.Control()->WorkImage() = std::move(frame);
     resize.Control()->ImageLoaded();
     const TFastDIB& work = resize.Control()->WorkImage();
     resize.SetEdits(work.Width(), work.RowCount());
